Injected faults are not exact when another thread is working on files. While a test replaces one fault with another, a concurrent Write, Sync or Close can combine the old error code with the new count. It then uses up part of the new fault and reports the wrong error. A write that the system itself refuses also spends injected byte allowance for data that never reached the file. A fault should take effect, change and end as a whole, and only bytes really added to files should count against the allowance. With no fault set, file operations should behave as now and take no lock.

The injected faults consist of pairs. A write fault is `faultCode` plus `faultBytesLeft`, and a fault for `Sync` or `Close` is `errorCode` plus `timesLeft`. Each half is an atomic of its own. The count is stored first and the code last, and readers load the code first, so a reader that sees the new code also sees the new count. That guarantee runs in one direction only: nothing stops a reader from seeing the old code together with the new count.

The call faults show this most clearly, because a used-up fault keeps its code. Suppose `InjectCallFault(FileCall::Sync, EIO, 1)` has already fired, so `errorCode` is `EIO` and `timesLeft` is 0. A test then calls `InjectCallFault(FileCall::Sync, ENOSPC, 1)` while a worker thread syncs. The setter stores `timesLeft` as 1, and the worker runs `TakeCallFault` before the second store. It loads `EIO`, finds 1 call left, takes it and returns `EIO`. The setter then stores `ENOSPC`, but the count is already 0, so the requested `ENOSPC` failure never happens.

The write fault has the same window. With `ENOSPC` set and 0 bytes left, `InjectWriteFault(EIO, 100)` first stores 100. A writer that loaded `ENOSPC` can now take those 100 bytes and report `ENOSPC` if it wanted more. The `EIO` fault then starts with no allowance, although the test asked for 100 bytes. Clearing first does not close the window, because a thread may have loaded the old code before the clear and read the count only after the next fault is set.

The second inaccuracy needs no second thread. `Write` takes its share of the allowance before it calls `::write`, and when `::write` fails it returns `errno` straight away. The share stays spent even though the bytes are not in the file. The hook is meant to count bytes that have been added to files, so a real failure in the middle of a fault test makes the simulated disk fill up too early.

For the first problem I want the parts of one fault to be read and changed in one step. Packing both into one atomic word would work for the call faults, since two `int` values normally fit in 64 bits. It does not work for the write fault, whose allowance alone is a full `std::uint64_t`. I would have to narrow the allowance or rely on a wider atomic, which may not be lock-free. Two different schemes for one kind of state would also be harder to follow than the present code.

A mutex is simpler and covers both kinds of fault, and one `faultMutex` for all of them is enough. It is held for a few assignments and never during a system call, so one writer's slow `::write` cannot block another thread. The compare-exchange loops also go away, because the subtraction happens under the lock and concurrent writers still cannot spend the same bytes twice.

The ordinary path must not pay for a test hook. Each fault therefore keeps one atomic, `isSet`, which is changed only under the mutex but is read first without it. When it is false, `TakeCallFault` returns 0 and `Write` skips the `lseek` and `fstat` calls, just as they do today when the code is 0. When it is true, the thread locks and checks `isSet` again, because the fault may have been cleared or used up in between. In that case `TakeWriteShare` lets the whole write through.

Returning unspent bytes needs some care, because the fault may have been replaced while `::write` was running. Adding the old fault's bytes to the new fault's allowance would bring back the mixing that I want to remove. So each write fault gets a `serial`, a `WriteShare` remembers the serial it came from, and `ReturnToFault` adds the bytes only if the serials match. If the fault has merely been cleared, the addition is harmless, since the next `InjectWriteFault` overwrites `bytesLeft`.

The amount to return also has to respect bytes written in place, which use no allowance. Take a file of 100 bytes at position 60, a write of 50 and 4 bytes left: 40 bytes are in place and the share is 4, so 44 bytes are allowed. If `::write` fails after 10 bytes, the file has not grown and all 4 go back. If it fails after 42, the file has grown by 2 and only 2 go back. `grown` expresses this, and it cannot exceed `share.bytes`, because `bytesWritten` never exceeds `allowed`.

A complete example shows the difference. The allowance is 1000 with `ENOSPC`, and a write of 600 at the end of a file is refused by the system at once. At present 400 bytes remain, so the next write of 600 puts only 400 in the file and returns `ENOSPC`. With the share returned, 1000 remain again, the second write succeeds in full and 400 are left. The first write returns the system's own `errno` in both versions.

The existing rules for odd arguments have to hold. Error code 0 means no fault. For the calls, `kEveryCall` has no end, while a count of 0 or any other negative count produces no failure today because of `left <= 0`. `InjectCallFault` can decide that when it sets the fault. `TakeCallFault` then only has to count down, and it switches `isSet` off with the last failing call, so later calls take the path without the lock again.

One limitation remains with concurrent writers. If one thread has reserved the last bytes and its write is then refused, a second thread may already have been told that nothing is left. Avoiding that would mean holding the mutex across `::write`, which would serialize all writers during a fault test and change the timing such a test wants to observe. I accept the early failure, since the allowance itself is correct again afterwards.

Callers should notice nothing else. The signatures stay as they are, and `Write` still reports the bytes that reached the file, continues after `EINTR`, returns `EIO` when `::write` accepts nothing, and prefers a real error over the injected one. The existing tests expect `ENOSPC` from a write past the allowance and again from the one-byte write after it, and they expect a `Sync` to succeed once its single scheduled failure is over. All of that follows from the new code as well.

A test for the returned bytes can lower the process file size limit with `setrlimit` and ignore `SIGXFSZ`, so that the kernel refuses growth. With a limit of 10 bytes, an allowance of 1000 and a write of 600 into an empty file, 10 bytes should arrive, the error should be `EFBIG`, and 990 bytes should remain once the limit is raised again. For replacement, one thread can sync its own `File` in a loop while another sets single failures with alternating codes, waiting for each failure before setting the next. Each reported code must then be the one set last. Such a test can only make the old interleaving likely, so the argument for correctness rests on the mutex.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Linux descriptor so that each failure comes back as an errno value, and lets tests
- * inject failures into Write, Sync and Close. The fault state is global to the process and atomic,
- * so it affects every File. Setting a fault stores its count first and its code last, and the
- * readers load the code first, so whoever sees a new code also sees its count.
+ * inject failures into Write, Sync and Close. The fault state is global to the process, so it
+ * affects every File. The code and the count of a fault are read and changed together under a
+ * mutex, so nobody combines the code of one fault with the count of another. While no fault is
+ * set, the mutex is not touched.
  */
 #include "platform/files/File.h"
 
@@ -12,38 +13,57 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/files/FaultInjection.h"
 
 namespace tw::files {
 namespace {
 
-// Test hook state (FaultInjection.h). faultCode 0 = off. bytesLeft is consumed by writes.
-std::atomic<int> faultCode{0};
-std::atomic<std::uint64_t> faultBytesLeft{0};
-
-// How many of `wanted` bytes the injected fault lets through; sets `fail` when the write
-// must fail after those.
-std::size_t AllowedByFault(std::size_t wanted, int& fail) {
-    fail = faultCode.load(std::memory_order_acquire);
-    if (fail == 0) return wanted;
-    std::uint64_t left = faultBytesLeft.load(std::memory_order_acquire);
-    for (;;) {
-        const std::uint64_t take = left < wanted ? left : wanted;
-        // On failure the exchange reloads `left` and the share is worked out again, so concurrent
-        // writers cannot spend the same bytes twice. With 100 left and 300 wanted, 100 pass and
-        // `fail` keeps its code.
-        if (faultBytesLeft.compare_exchange_weak(left, left - take)) {
-            if (take == wanted) fail = 0;
-            return static_cast<std::size_t>(take);
-        }
-    }
-}
-
-// Test hook state of Sync and Close: errorCode 0 = off; times left, kEveryCall = no end.
+// Guards the fault state below. Never held during a system call.
+std::mutex faultMutex;
+
+// Test hook state (FaultInjection.h). isSet changes only under the mutex but is first read
+// without it, so a process that injects nothing never locks. The other members need the mutex.
+struct WriteFault {
+    std::atomic<bool> isSet{false};
+    int errorCode = 0;
+    std::uint64_t bytesLeft = 0;  // consumed by writes
+    std::uint64_t serial = 0;     // of the fault set last, counted from 1
+};
+WriteFault writeFault;
+
+// What the injected fault lets one write add to its file.
+struct WriteShare {
+    std::size_t bytes = 0;
+    int error = 0;             // the code to fail with after those bytes, or 0
+    std::uint64_t serial = 0;  // of the fault that granted the share, 0 = none
+};
+
+// Takes the share of a write that wants to add `wanted` bytes.
+WriteShare TakeWriteShare(std::size_t wanted) {
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    // Cleared since the caller looked.
+    if (!writeFault.isSet.load(std::memory_order_relaxed)) return {wanted, 0, 0};
+    // With 100 left and 300 wanted, 100 pass and the write fails after them.
+    const std::uint64_t take = writeFault.bytesLeft < wanted ? writeFault.bytesLeft : wanted;
+    writeFault.bytesLeft -= take;
+    return {static_cast<std::size_t>(take), take < wanted ? writeFault.errorCode : 0,
+            writeFault.serial};
+}
+
+// Gives back the bytes of a share that the system refused to write. A fault set in the meantime
+// has an allowance of its own, which stays as it is.
+void ReturnToFault(const WriteShare& share, std::size_t unused) {
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    if (writeFault.serial == share.serial) writeFault.bytesLeft += unused;
+}
+
+// Test hook state of Sync and Close, locked like WriteFault; timesLeft kEveryCall = no end.
 struct CallFault {
-    std::atomic<int> errorCode{0};
-    std::atomic<int> timesLeft{0};
+    std::atomic<bool> isSet{false};
+    int errorCode = 0;
+    int timesLeft = 0;
 };
 CallFault callFaults[2];
 
@@ -52,37 +72,48 @@
 // The error the call must fail with, or 0.
 int TakeCallFault(FileCall call) {
     CallFault& fault = FaultOf(call);
-    const int code = fault.errorCode.load(std::memory_order_acquire);
-    if (code == 0) return 0;
-    int left = fault.timesLeft.load(std::memory_order_acquire);
-    for (;;) {
-        if (left == kEveryCall) return code;
-        // Used up: the code is still set, but calls succeed again.
-        if (left <= 0) return 0;
-        if (fault.timesLeft.compare_exchange_weak(left, left - 1)) return code;
-    }
+    if (!fault.isSet.load(std::memory_order_acquire)) return 0;
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    // Cleared or used up by another thread since the first look.
+    if (!fault.isSet.load(std::memory_order_relaxed)) return 0;
+    if (fault.timesLeft != kEveryCall && --fault.timesLeft == 0) {
+        // This call is the last to fail.
+        fault.isSet.store(false, std::memory_order_release);
+    }
+    return fault.errorCode;
 }
 
 }  // namespace
 
 void InjectCallFault(FileCall call, int errorCode, int times) {
     CallFault& fault = FaultOf(call);
-    fault.timesLeft.store(times, std::memory_order_release);
-    fault.errorCode.store(errorCode, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    fault.errorCode = errorCode;
+    fault.timesLeft = times;
+    // No calls to fail, like code 0, means no fault. kEveryCall is the one negative count in use.
+    const bool on = errorCode != 0 && (times > 0 || times == kEveryCall);
+    fault.isSet.store(on, std::memory_order_release);
 }
 
 void ClearCallFaults() {
-    // The counts can stay, since they are not read while the code is 0 and InjectCallFault sets
-    // them anew.
-    for (CallFault& fault : callFaults) fault.errorCode.store(0, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    // Codes and counts can stay, since they are not used while isSet is false and InjectCallFault
+    // sets them anew.
+    for (CallFault& fault : callFaults) fault.isSet.store(false, std::memory_order_release);
 }
 
 void InjectWriteFault(int errorCode, std::uint64_t bytesAllowed) {
-    faultBytesLeft.store(bytesAllowed, std::memory_order_release);
-    faultCode.store(errorCode, std::memory_order_release);
-}
-
-void ClearWriteFault() { faultCode.store(0, std::memory_order_release); }
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    writeFault.errorCode = errorCode;
+    writeFault.bytesLeft = bytesAllowed;
+    ++writeFault.serial;
+    writeFault.isSet.store(errorCode != 0, std::memory_order_release);
+}
+
+void ClearWriteFault() {
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    writeFault.isSet.store(false, std::memory_order_release);
+}
 
 File::File(File&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
@@ -117,32 +148,43 @@
 int File::Write(const void* data, std::size_t byteCount, std::size_t& bytesWritten) {
     bytesWritten = 0;
     if (fd_ < 0) return EBADF;
-    int injected = 0;
+    int error = 0;
     std::size_t allowed = byteCount;
-    if (faultCode.load(std::memory_order_acquire) != 0) {
+    std::size_t inPlace = 0;
+    WriteShare share;
+    if (writeFault.isSet.load(std::memory_order_acquire)) {
         // Like a full disk: rewriting bytes the file already holds needs no new space.
         struct stat st {};
         const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-        std::size_t inPlace = 0;
         if (position >= 0 && ::fstat(fd_, &st) == 0 && st.st_size > position) {
             inPlace = static_cast<std::size_t>(st.st_size - position);
         }
         // Just the part beyond the current end uses up the allowance. In a file of 100 bytes at
         // position 60, a write of 50 has 40 in place and needs 10 more. If 4 are left, 44 bytes
         // are written and the injected code is returned.
-        if (inPlace < byteCount) allowed = inPlace + AllowedByFault(byteCount - inPlace, injected);
+        if (inPlace < byteCount) {
+            share = TakeWriteShare(byteCount - inPlace);
+            allowed = inPlace + share.bytes;
+            error = share.error;
+        }
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (bytesWritten < allowed) {
         const ssize_t n = ::write(fd_, bytes + bytesWritten, allowed - bytesWritten);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;  // a regular file never accepts nothing without an error
+            break;
         }
-        if (n == 0) return EIO;  // a regular file never accepts nothing without an error
         bytesWritten += static_cast<std::size_t>(n);
     }
-    return injected;
+    if (share.serial != 0 && bytesWritten < allowed) {
+        // The system stopped the write early, so just the bytes that made the file longer stay
+        // charged to the fault.
+        const std::size_t grown = bytesWritten > inPlace ? bytesWritten - inPlace : 0;
+        ReturnToFault(share, share.bytes - grown);
+    }
+    return error;
 }
 
 int File::SeekTo(std::uint64_t offset) {
